The build-age tests that depend on the local time zone set TZ by hand and leave it at UTC0 when they finish, so the tests after them no longer run in the zone the process started with. They also cover little ground: UTC, and a summer build day in Central European time. Each such test should leave the time zone as it found it. We also want the 180-day limit checked to the second for a zone west of Greenwich, for one east of it with a half-hour offset, and for a winter build day in Central European time.

The decision under test takes the local midnight of the build day and answers true once more than 180 days have passed since then. Local time is therefore an input of the function, although it does not appear in the argument list. The tests supply it through the TZ environment variable, and the way they do so has two weaknesses: the variable is never restored, and only two zones are tried.

The first zone test sets TZ to UTC0 through a platform switch, _putenv and _tzset on Windows and setenv and tzset elsewhere, and then ends without undoing it. The daylight-saving test sets the Central European rule and finishes by setting UTC0 again. That is a fixed value, not the one that was there before. On a developer's machine in another zone, whatever runs later in the same process gets UTC0, whereas the same test run alone gets the machine's zone. A test's conditions should not depend on which tests ran before it.

The second weakness is coverage. In UTC, local midnight and UTC midnight are the same instant, so that test cannot notice a decision that ignores the zone. The Central European case does notice it, but it is compiled only off Windows, and its build day lies in summer. A zone with a negative UTC offset is not tried, nor is one whose offset is not a whole number of hours, nor a winter build day in a zone that has summer time.

I solve the restoring with a small RAII class, ScopedZone. Its constructor remembers TZ and sets the requested value, and its destructor puts the old state back. The alternative is to add restoring lines at the end of each test, as the daylight-saving test already does with UTC0. That repeats the platform switch in each test, and an ASSERT that returns early would skip the lines. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the whole BuildAge suite would have to be converted for the sake of a few tests.

Restoring has one subtle case: an unset TZ is not the same as an empty one. On POSIX systems an empty value generally means UTC, while an unset variable means the system's own zone. The class therefore keeps a flag beside the saved string and calls unsetenv when there was no value. On Windows, passing "TZ=" to _putenv removes the variable, so one string covers both situations there. The saved value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. I include the string header directly for that, and I delete the copy operations so that the zone cannot be restored twice.

The fixed-offset cases need no daylight-saving rule, so they can run on Windows as well, where the C runtime accepts a name followed by hours and optional minutes. For "Jul  3 2012" in EST5, the build day starts at 05:00 UTC, and 180 days later is 2012-12-30 05:00 UTC, which is 1356843600. At that second the expected answer is false, and at 1356843601 it is true. In IST-5:30 the limit is 2012-12-29 18:30 UTC, or 1356805800. A decision that used UTC midnight would put both limits at 1356825600. It would then answer true too early for EST5 and false too long for IST-5:30, so the two cases catch the mistake from opposite sides.

The winter case complements the summer one. In Central European time "Jan 15 2013" starts at 23:00 UTC on 14 January, and 180 days of 86400 seconds later is 2013-07-13 23:00 UTC, or 1373756400. By then the local clock is on summer time and shows 01:00 on 14 July. The test thus pins down that the limit is a span of seconds and not a midnight on the calendar, and that the build day is not read as summer time just because the zone has it. This test stays with the other one that is compiled only off Windows, since it needs the same POSIX rule.

I write these limits as literal numbers with the UTC time in a comment, as the existing zone tests do. The file also has a helper that computes local midnight with mktime, but a limit derived from it could share an error with the decision. The expected values follow from the contract declared in probe.h, which says that the build day's midnight is taken in local time and that only more than 180 days counts as too old.

One consequence should be stated openly. Tests that run after the zone tests now see the process's original zone again and not UTC0. That is the intent, and the BuildAge checks that compute their own local midnight should hold in any zone. If some other test in the same binary quietly relies on the leftover UTC0, it would have to set its zone itself, which still has to be checked. The existing assertions for UTC and for the summer build day keep their dates and limits.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "probe/probe.h"
 
@@ -21,6 +22,40 @@
 
 constexpr int64_t k180Days = 15552000;
 
+// Sets the local time zone to a TZ value; the zone from before comes back with the destructor.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        Set(zone);
+    }
+    ~ScopedZone() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Null removes the variable: an empty TZ is not the same as none.
+    static void Set(const char* zone) {
+#ifdef _WIN32
+        _putenv((std::string("TZ=") + (zone ? zone : "")).c_str());
+        _tzset();
+#else
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+#endif
+    }
+
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 TEST(BuildAge, ExactlyOneHundredEightyDaysIsNotTooOldOneSecondMoreIs) {
     const int64_t built = Midnight(2012, 6, 3);  // "Jul  3 2012"
     struct Case {
@@ -34,14 +69,21 @@
     }
 }
 
+TEST(BuildAge, TheLimitMovesWithTheOffsetOfTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t limit;
+    };
+    for (const Case& c : {Case{"EST5", 1356843600},         // 2012-12-30 05:00:00 UTC
+                          Case{"IST-5:30", 1356805800}}) {  // 2012-12-29 18:30:00 UTC
+        const ScopedZone zone(c.zone);
+        EXPECT_FALSE(IsBuildTooOldAt("Jul  3 2012", c.limit)) << c.zone;
+        EXPECT_TRUE(IsBuildTooOldAt("Jul  3 2012", c.limit + 1)) << c.zone;
+    }
+}
+
 TEST(BuildAge, InAZoneWithoutDaylightSavingTheLimitIsThe30thOfDecember) {
-#ifdef _WIN32
-    _putenv("TZ=UTC0");
-    _tzset();
-#else
-    setenv("TZ", "UTC0", 1);
-    tzset();
-#endif
+    const ScopedZone zone("UTC0");
     const int64_t december30 = 1356825600;  // 2012-12-30 00:00:00 UTC
     EXPECT_FALSE(IsBuildTooOldAt("Jul  3 2012", december30));
     EXPECT_TRUE(IsBuildTooOldAt("Jul  3 2012", december30 + 1));
@@ -51,13 +93,18 @@
 #ifndef _WIN32
 TEST(BuildAge, InAZoneWithDaylightSavingTheBuildDayStartsInSummerTime) {
     // Central European time: the build day starts at 22:00 UTC the day before, in summer time.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const int64_t limit = 1356818400;  // 2012-07-02 22:00:00 UTC + 180 days: 2012-12-29 22:00 UTC
     EXPECT_FALSE(IsBuildTooOldAt("Jul  3 2012", limit));
     EXPECT_TRUE(IsBuildTooOldAt("Jul  3 2012", limit + 1));
-    setenv("TZ", "UTC0", 1);
-    tzset();
+}
+
+TEST(BuildAge, InAZoneWithDaylightSavingAWinterBuildDayStartsInStandardTime) {
+    // The limit itself falls in summer time, at 01:00 on the local clock.
+    const ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t limit = 1373756400;  // 2013-01-14 23:00:00 UTC + 180 days: 2013-07-13 23:00 UTC
+    EXPECT_FALSE(IsBuildTooOldAt("Jan 15 2013", limit));
+    EXPECT_TRUE(IsBuildTooOldAt("Jan 15 2013", limit + 1));
 }
 #endif
 
